A malformed line in the fixture file rumo/sysctl can be answered as if it were a valid value. `hw.memsize=-1` reports an enormous memory, `hw.memsize=16384MB` succeeds with text bytes exactly as long as the expected integer, and `vm.swapusage=100 60 30 MB` silently ignores the unit. A text for `kern.memorystatus_vm_pressure_level` is passed on too. Overrides of these three names should make the name fail when the value does not fit the type or layout the name is read in. Files saved with CRLF line endings should read like those with LF, so that fixture mistakes don't become plausible readings.

`overrideValue` turns the text of an override line into the bytes a caller receives. It treats `vm.swapusage` specially, then tries the text as an integer, and otherwise returns it as a zero-terminated text. The name `hw.memsize` is only considered once the integer conversion has succeeded, and the pressure level is not considered at all. So a value that is wrong for its name does not fail. It falls through to the next interpretation and is returned successfully.

That matters because of how fixed-size values are read. `sysctlValue` accepts any result whose size equals the size of the requested type, and size is the only thing it can check. A text that happens to have the right length therefore passes as an integer. The comment beside the `hw.memsize` case relies on this size check to catch mismatches, but the check cannot tell eight bytes of text from a `std::uint64_t`.

Take `hw.memsize=16384MB`. `integerOf` rejects it because the conversion stops at the M, so the text branch runs. Seven characters plus the terminating zero make eight bytes, and `sysctlValue<std::uint64_t>` accepts them. On a little-endian machine the result is 0x00424D3438333631, roughly 1.9e16 bytes of memory. With the new code `numberOf<std::uint64_t>` rejects the same text, `overrideValue` returns `std::nullopt`, and no value is produced.

The negative case goes wrong by another route. For `hw.memsize=-1` the signed conversion succeeds, and the cast to `std::uint64_t` wraps to 18446744073709551615. Parsing directly into the unsigned type removes the problem without a separate sign check, because `std::from_chars` recognises a minus sign only for signed types. It also means that an amount above the signed 64-bit maximum, which is returned as a text today, becomes a proper eight-byte value.

The pressure level has the same weakness at four bytes. `kern.memorystatus_vm_pressure_level=low` is three characters plus a zero, which is the size of a `std::int32_t`, and on a little-endian machine it reads as 7827308. An integer too wide for 32 bits goes out as eight bytes today, which `sysctlValue` refuses but a direct call to `sysctlByName` with a large enough buffer does not. Parsing as `std::int32_t` makes both fail at the source.

For `vm.swapusage` the loop requires three numbers but never looks at what follows the third. `100 60 30 MB` yields total 100, available 60 and used 30, exactly as if the unit were absent, and `100 60 30.5` also yields used 30. After the loop I skip any remaining spaces and require that the end of the text is reached. Both of these lines then fail, while `100 60 30` still yields the same numbers, with or without trailing spaces.

I keep accepting trailing spaces there on purpose. The present loop tolerates them, since it stops looking after the third number, and they do not change what the line means. The numbers inside the line need no extra separator check. If something other than a space follows the first or second number, the next `std::from_chars` starts on that character and fails, which is already the case.

The strict end check has one consequence I have to deal with. In a file with CRLF endings the line is cut at the newline only, so the carriage return stays at the end of the value. Today `100 60 30\r` works by accident because the tail is ignored, and the new check would reject it. Numbers already suffer: `hw.memsize=17179869184\r` becomes a text of 13 bytes, which `sysctlValue` refuses.

So I remove one trailing carriage return from each line before looking for the equals sign. Every override then benefits, not just the three names with a fixed form. An integer such as `hw.nperflevels=2\r` goes out as a four-byte 2 instead of a three-byte text, and a text value no longer carries a stray control character. A name with an empty value fails as the header promises, where today the lone carriage return counts as a text.

I considered trimming all whitespace from names and values instead. The comment above `emplace` states that a space before the equals sign becomes part of the name, so this is a documented choice, and a text override may contain spaces deliberately. Removing only the carriage return treats it as part of the line ending, which is what it is in such files. The comment needs rewording, because its claim that nothing is trimmed would no longer be accurate.

Another option is to make `sysctlValue` check more than the size. It lives in the header and receives only bytes and a length, so it has no way to know whether they came from a number or from a text. The information exists only where the override text is converted. That is why I choose the form by name in `overrideValue`, before any conversion, and let each form either produce its own bytes or fail.

Names outside those three keep the present rule: an integer goes out in four or eight bytes according to its value, and anything else goes out as a text. That is necessary, because `hw.perflevel0.name` is legitimately a text while other names are integers, and nothing at this point says which type an arbitrary name has. Guessing from the spelling of a name would be fragile. I move this rule into a function of its own, so that the choice by name stays short.

I also leave the meaning of well-formed numbers alone. A pressure level of 3 is not one that the Linux source reports, but it is a valid 32-bit integer, and a fixture may want to see how a reader copes with it. Likewise, the third swap number still replaces the computed one without being compared with the total, since that is its stated purpose. The change is about values that do not fit the form, not about unusual values.

Tests should check that each of `-1`, `16384MB` and `17179869184 ` makes `hw.memsize` fail through `sysctlByName`, because a test through `sysctlValue` alone would miss mismatches that its size check already hides. They should do the same for `low` and `3000000000` as the pressure level, and for `100 60 30 MB` as the swap usage. On the accepting side, `100 60 30` must still report used 30, and a CRLF file must give the same bytes as its LF twin, including for a text override.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into the raw bytes of its value and copies them to the caller's buffer. valueOf
  * looks in the fixture overrides first and then in the Linux sources, and both produce the same
- * byte form. The numbered form accepts one exact vector and passes it on to the interface table.
+ * byte form: an override that does not fit the form of a name with a Linux source makes that name
+ * fail. The numbered form accepts one exact vector and passes it on to the interface table.
  */
 #include "Platform/Sysctl/Sysctl.h"
 
@@ -29,9 +30,10 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The whole text must be a number; "12 MB" is no integer and ends up as a text value.
-std::optional<long long> integerOf(std::string_view text) {
-    long long value = 0;
+// The whole text must be a number that T can hold: "12 MB" is none, and neither is "-1" for an
+// unsigned T.
+template <class T> std::optional<T> numberOf(std::string_view text) {
+    T value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
         return std::nullopt;
@@ -55,38 +57,49 @@
     return usage;
 }
 
-// An override line's value in the form the name is read in.
-std::optional<std::string> overrideValue(std::string_view name, std::string_view text) {
-    if (text.empty()) {
+// An override of a name that is read as a T. The width is always that of T, since sysctlValue
+// refuses a value whose size differs from the requested type. A text is refused here, because the
+// size alone does not give it away: "16384MB" and its terminating zero are as long as a u64.
+template <class T> std::optional<std::string> numberOverride(std::string_view text) {
+    auto value = numberOf<T>(text);
+    return value ? std::optional(bytesOf(*value)) : std::nullopt;
+}
+
+// An override of vm.swapusage, "total available used".
+std::optional<std::string> swapOverride(std::string_view text) {
+    std::uint64_t parts[3] = {};
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    auto skipSpaces = [&] {
+        while (at < end && *at == ' ') {
+            ++at;
+        }
+    };
+    for (auto& part : parts) {
+        skipSpaces();
+        auto [ptr, ec] = std::from_chars(at, end, part);
+        // All three numbers are required; with fewer the name fails.
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        at = ptr;
+    }
+    // Only spaces may follow: "100 60 30 MB" and "100 60 30.5" do not mean 30 bytes.
+    skipSpaces();
+    if (at != end) {
         return std::nullopt;
     }
-    if (name == "vm.swapusage") {
-        std::uint64_t parts[3] = {};
-        const char* at = text.data();
-        const char* end = text.data() + text.size();
-        for (auto& part : parts) {
-            while (at < end && *at == ' ') {
-                ++at;
-            }
-            auto [ptr, ec] = std::from_chars(at, end, part);
-            // All three numbers are required; with fewer the name fails.
-            if (ec != std::errc()) {
-                return std::nullopt;
-            }
-            at = ptr;
-        }
-        SwapUsage usage = swapUsage(parts[0], parts[1]);
-        // The fixture's own third number replaces the computed one: "100 60 30" reports used 30,
-        // not 40.
-        usage.used = parts[2];
-        return bytesOf(usage);
-    }
-    if (auto value = integerOf(text)) {
-        // Kept at 8 bytes even for small values, since sysctlValue refuses a value whose size
-        // differs from the requested type.
-        if (name == "hw.memsize") {
-            return bytesOf(static_cast<std::uint64_t>(*value));
-        }
+    SwapUsage usage = swapUsage(parts[0], parts[1]);
+    // The fixture's own third number replaces the computed one: "100 60 30" reports used 30,
+    // not 40.
+    usage.used = parts[2];
+    return bytesOf(usage);
+}
+
+// An override of any other name, whose type is not known here: an integer goes out as an integer
+// and everything else as a text.
+std::string untypedOverride(std::string_view text) {
+    if (auto value = numberOf<long long>(text)) {
         // The width follows the value: 4 goes out as 4 bytes, 3000000000 as 8.
         if (*value >= INT32_MIN && *value <= INT32_MAX) {
             return bytesOf(static_cast<std::int32_t>(*value));
@@ -97,6 +110,24 @@
     // Texts carry their terminating zero, which counts in the reported size.
     textValue.push_back('\0');
     return textValue;
+}
+
+// An override line's value in the form the name is read in, or nothing when the text is empty or
+// does not fit that form.
+std::optional<std::string> overrideValue(std::string_view name, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (name == "hw.memsize") {
+        return numberOverride<std::uint64_t>(text);
+    }
+    if (name == "vm.swapusage") {
+        return swapOverride(text);
+    }
+    if (name == "kern.memorystatus_vm_pressure_level") {
+        return numberOverride<std::int32_t>(text);
+    }
+    return untypedOverride(text);
 }
 
 const Overrides& overrides(Context& context) {
@@ -112,13 +143,17 @@
     while (!rest.empty()) {
         auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
+        // In a file with CRLF endings the '\r' belongs to the line ending, not to the value.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         auto equals = line.find('=');
         if (equals == std::string_view::npos || line.starts_with('#')) {
             continue;
         }
-        // emplace keeps the first line when a name is repeated. Nothing is trimmed, so a space
-        // before '=' becomes part of the name.
+        // emplace keeps the first line when a name is repeated. Spaces are not trimmed, so one
+        // before '=' becomes part of the name and one after it part of the value.
         cached.values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     }
     return cached;
